When a database read fails while the stock grid is filled or changed, the grid is left half done. A load can leave part of a fiche open for editing, a failed VAT ratio read can leave a half-filled row behind or separate the index from the ratios, and some reads that break off midway pass as complete.

A failed read should raise its error and leave a sound grid. A failed load leaves it empty and read-only. Failed default lines, item entry, pasting or VAT index change leave the lines, index and editability as they were. Successful operations must give today's results.

The common cause is the order of work. Several operations change the grid first and run their statement afterwards, so a DbError from the statement passes through a grid that is already partly changed. The user can go on working with that state, and a later save may store it.

Load_StockDetails is the most serious case. It sets m_editable, clears m_lines, and then lets the row callback append directly to m_lines while forEachRow is still running. Suppose a fiche has three rows and the read fails after the second. Today the grid then holds two stock lines and is editable if the caller asked for that, while the total still belongs to the fiche displayed before, because Recount is never reached. A save replaces the stored rows of a fiche, so saving this grid would probably lose the third row.

For a load I do not want to restore the previous stock lines on failure. The fiche editor passes a condition on the header's type when it loads the lines, so the header has probably moved on to the new fiche by then. Keeping the old lines under a new header would mix two fiches. An empty, read-only grid is the honest result, and Build_Controls already produces that state, so I call it first. In the example, the new code leaves no lines, m_editable false and a zero total.

The rows then go into a local vector. Once the read is complete, the lines are recalculated if the grid is to be editable, and they are moved into m_lines together with the editable flag. To keep the reading clearly apart from the grid, I turn the row conversion into a free function, Stored_Line, which has no access to the object. The cost is that its column numbers now sit further from the SELECT they depend on, so its comment names that statement. The mirror test stays in the callback, because it decides whether a row becomes a line at all.

Enter_Item has a subtler fault. It appends the blank row, sets Item, Item_Code and the first VAT ratio, and only then reads ITM_Vat_Ratio2 when the index is 1. Take a grid of two lines and an item with price 100.00 and ratios 8 and 18. If the second read fails, Count becomes 3 and the new row has the item's code, ratio 8, and still the default quantity 0 and price 0.

Trying again makes it worse. The row now exists and its Item_Code equals the code just typed, so the branch that takes the price and ratio is skipped, and the row keeps price 0 and ratio 8. On an existing row the same failure leaves the new item's code beside the old item's price. With the new order the ratio is read before emplace_back. After the failure Count is still 2, and a second attempt starts cleanly and gets ratio 18 and price 100.00.

I considered building a copy of the line and assigning it at the end, but moving the single read forward is enough, since no other statement follows it in that function. The read keeps its condition: it runs only for index 1 and only when the row takes a different item. Entering the same code again therefore still costs no extra statement and keeps a price typed by hand.

Set_Vat_Index stores the new index before it calls Refresh_Ratios. If that throws, the index says 1 while the lines still have the ratios of index 0. A line of 100.00 at 8 percent still shows 108.00, and the next item entered would take its second ratio, so one fiche mixes both. I restore the former index in a catch block and rethrow. The freshness flag stays cleared after a failure, which at worst means that the next call reads the ratios once more.

Paste_Lines has the same shape. With three lines in the grid and two in the buffer, a failed ratio read leaves five lines and a total that counts three. I shrink m_lines back to its former size and rethrow. The buffer is not touched, so the user can simply paste again.

For these two I prefer undoing to reading in advance. Refresh_Ratios works on m_lines from a given row and uses m_vatIndex, and both have to be in place before it runs. It collects all ratios in a hash before it changes the first line, so nothing inside the lines needs restoring. Reading in advance would need a second way to fetch ratios, for a buffer or for an index that is not set yet, which is more machinery than two short catch blocks.

That argument holds only if an incomplete answer is recognised. QSqlQuery::next() returns false both after the last row and when fetching fails, and the loop over the ratios treats both as the end. Items whose rows were not delivered would silently keep their old ratio. Require_All_Rows looks at lastError() after the loop and throws a DbError with the driver's text, the statement and the native code. The loop in Add_New_Stock needs the same check. An alternative is forEachRow, but it keeps its statements prepared, and the ratio statement's text varies with the number of items, so it would fill that store with texts that are rarely used again.

Add_New_Stock makes the grid editable before its query and appends each default as it is read. I gather the defaults in a local vector, check that the read is complete, and only then set m_editable and append them. A caller can notice one difference: after a failure, a grid that was read-only stays read-only instead of becoming editable with no or only some defaults. That seems right for a new fiche that could not be set up.

Callbacks stay as they are. Successful paths still reach Recount or Changed at the same point, and a failed operation raises neither, as today. After a failed load the window therefore gets no TotalChanged. Whether it redraws itself when it handles the error still has to be checked, and so does whether the fiche's save refuses a grid that is not editable, because saving the empty grid would be wrong too.

Tests should provoke a DbError in each operation, for instance by renaming ITEMS away before the call. After a failed load they should expect Count 0, Editable false and a zero Total. After a failed paste or index change they should expect the former Count, Vat_Index and line totals. The second ratio read in Enter_Item needs a database where only ITM_Vat_Ratio2 is missing, followed by a retry of the same code once the column is back. A load with an orphan, a line of item -1 and a transfer pair should pin down that successful reads give the same lines as before.

@@ -36,6 +36,44 @@
 float Ratio_Of(const QVariant& first, const QVariant& second, int vatIndex)
 {
     return (vatIndex == 1 ? second : first).toFloat();
+}
+
+// next() returns false at a failure just as it does after the last row. A read that broke off is
+// refused here, so that the rows it did give are not taken for all of them.
+void Require_All_Rows(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text(), q.lastQuery(), {}, error.nativeErrorCode());
+}
+
+// The line of one row of the SELECT in Load_StockDetails; the column numbers are the places in
+// that statement. Amounts are those stored, not recalculated.
+Stock_Line Stored_Line(const QSqlQuery& q)
+{
+    Stock_Line l;
+    l.Item = long(q.value(0).toLongLong());
+    l.Item_Code = q.value(1).toString();
+    l.Quantity = float(q.value(2).toDouble());
+    l.Unit_Price = Stored_Money(q.value(3));
+    l.VAT_Ratio = q.value(4).toFloat();
+    l.VAT_Included = SqlDialect::readBool(q.value(5));
+    l.VAT = Stored_Money(q.value(6));
+    l.Total = Stored_Money(q.value(7));
+    l.Operand = q.value(8).toInt();
+    l.Identifier = qint32(q.value(10).toLongLong());
+    // Item -1 keeps its stored ratio and is not marked as an orphan. For another item, a NULL
+    // from the LEFT JOIN means its ITEMS row is gone.
+    if (l.Item != -1) {
+        if (q.value(11).isNull()) {
+            l.Orphan = true;
+        } else {
+            l.Description = q.value(12).toString();
+            l.VAT_Ratio = q.value(13).toFloat();
+            l.Unit = q.value(14).toInt();
+        }
+    }
+    return l;
 }
 
 } // namespace
@@ -131,6 +169,8 @@
                               keys);
     while (q.next())
         found.insert(long(q.value(0).toLongLong()), Ratio_Of(q.value(1), q.value(2), m_vatIndex));
+    // No line has changed up to here, so a caller has only its own step to undo on a failure.
+    Require_All_Rows(q);
     for (size_t i = from; i < m_lines.size(); ++i) {
         Stock_Line& l = m_lines[i];
         const auto it = found.constFind(l.Item);
@@ -148,10 +188,18 @@
     const bool fresh = m_freshRatios && index == m_vatIndex;
     // The flag spares one call: a second call with the same index reads the ratios again.
     m_freshRatios = false;
+    const int before = m_vatIndex;
     m_vatIndex = index;
     if (!m_editable || fresh)
         return;
-    Refresh_Ratios(0);
+    try {
+        Refresh_Ratios(0);
+    } catch (...) {
+        // The lines still have the ratios of the former index, and the next item entered must
+        // take its ratio from the same column.
+        m_vatIndex = before;
+        throw;
+    }
     Recount();
 }
 
@@ -163,10 +211,11 @@
 }
 
 // Appends to the lines already there, so the grid has to be emptied first. The VAT index must be
-// set by then too, as it picks the ratio column.
+// set by then too, as it picks the ratio column. The defaults are gathered apart and join the grid
+// together; when their read fails, the grid stays as it was, read-only if it was so.
 void StockDetailLogic::Add_New_Stock()
 {
-    m_editable = true;
+    std::vector<Stock_Line> defaults;
     QSqlQuery q = m_db->query(QStringLiteral("SELECT ITM_Sequence, ITM_User_Code, ITM_Price_Rank_1, ITM_VAT_Ratio, "
                                              "ITM_Vat_Ratio2, ITM_Description, ITM_Unit FROM ITEMS "
                                              "WHERE ITM_Order_Default = ? ORDER BY ITM_Sequence"),
@@ -182,8 +231,11 @@
         l.Identifier = LineIdentifiers::Next_Line_Identifier();
         l.Unit = q.value(6).toInt();
         Recalculate(l);
-        m_lines.push_back(std::move(l));
-    }
+        defaults.push_back(std::move(l));
+    }
+    Require_All_Rows(q);
+    m_editable = true;
+    m_lines.insert(m_lines.end(), defaults.begin(), defaults.end());
     Recount();
 }
 
@@ -199,20 +251,24 @@
     if (item.Sequence < 0)
         return false;
     const bool isNew = row == Count();
+    const bool otherItem = isNew || At(row).Item_Code != item.User_Code;
+    // Read before the grid is touched, as this statement can fail too. A row left with the new
+    // code but the old price would be taken for the same item at the next try.
+    float ratio = item.VAT_Ratio;
+    if (otherItem && m_vatIndex == 1)
+        ratio = m_db->scalar(QStringLiteral("SELECT ITM_Vat_Ratio2 FROM ITEMS WHERE ITM_Sequence = ?"),
+                             {qlonglong(item.Sequence)})
+                    .toFloat();
     if (isNew)
         m_lines.emplace_back();
     // Taken after emplace_back, which may move the lines and leave an earlier reference dangling.
     Stock_Line& l = At(row);
     l.Description = item.Description;
     // Entering the same code again refreshes the description but keeps a unit price typed by hand.
-    if (isNew || l.Item_Code != item.User_Code) {
+    if (otherItem) {
         l.Item = item.Sequence;
         l.Item_Code = item.User_Code;
-        l.VAT_Ratio = item.VAT_Ratio;
-        if (m_vatIndex == 1)
-            l.VAT_Ratio = m_db->scalar(QStringLiteral("SELECT ITM_Vat_Ratio2 FROM ITEMS WHERE ITM_Sequence = ?"),
-                                       {qlonglong(item.Sequence)})
-                              .toFloat();
+        l.VAT_Ratio = ratio;
         l.VAT_Included = item.VAT_Included;
         l.Item_Price = item.Price;
         l.Unit_Price = item.Price;
@@ -295,16 +351,21 @@
     // stays filled for another paste.
     const size_t from = m_lines.size();
     m_lines.insert(m_lines.end(), m_buffer.begin(), m_buffer.end());
-    Refresh_Ratios(from);
+    try {
+        Refresh_Ratios(from);
+    } catch (...) {
+        // Nothing is pasted then; the buffer still has the lines for another try.
+        m_lines.resize(from);
+        throw;
+    }
     Changed();
 }
 
 void StockDetailLogic::Load_StockDetails(long fiche, bool editable)
 {
-    // Set before the rows are read, because the row callback checks it to decide whether to
-    // recalculate.
-    m_editable = editable;
-    m_lines.clear();
+    // Emptied and read-only until every row is in. When the read fails it stays so, and neither
+    // the lines of the fiche shown before nor a part of this one can be edited under its header.
+    Build_Controls();
     // One statement with the items' current texts and ratios, instead of a look-up per line;
     // the ratio of the VAT index is chosen by the engine. A fiche is loaded at every click in
     // the list, so the statement stays prepared.
@@ -314,36 +375,19 @@
         "I.ITM_Description, CASE WHEN ? = 1 THEN I.ITM_Vat_Ratio2 ELSE I.ITM_VAT_Ratio END, I.ITM_Unit "
         "FROM STOCKS_D LEFT JOIN ITEMS I ON I.ITM_Sequence = STOCKS_D.STD_Item_Sequence "
         "WHERE STD_Sequence = ? ORDER BY STD_Sub_Sequence");
-    m_db->forEachRow(kSelect, {m_vatIndex, qlonglong(fiche)}, [this](const QSqlQuery& q) {
+    std::vector<Stock_Line> lines;
+    m_db->forEachRow(kSelect, {m_vatIndex, qlonglong(fiche)}, [&lines](const QSqlQuery& q) {
         // A transfer is stored in pairs. A mirror taken in as a line would be written back as a
         // further pair.
         if (SqlDialect::readBool(q.value(9)))
             return;
-        Stock_Line& l = m_lines.emplace_back();
-        l.Item = long(q.value(0).toLongLong());
-        l.Item_Code = q.value(1).toString();
-        l.Quantity = float(q.value(2).toDouble());
-        l.Unit_Price = Stored_Money(q.value(3));
-        l.VAT_Ratio = q.value(4).toFloat();
-        l.VAT_Included = SqlDialect::readBool(q.value(5));
-        l.VAT = Stored_Money(q.value(6));
-        l.Total = Stored_Money(q.value(7));
-        l.Operand = q.value(8).toInt();
-        l.Identifier = qint32(q.value(10).toLongLong());
-        // Item -1 keeps its stored ratio and is not marked as an orphan. For another item, a NULL
-        // from the LEFT JOIN means its ITEMS row is gone.
-        if (l.Item != -1) {
-            if (q.value(11).isNull()) {
-                l.Orphan = true;
-            } else {
-                l.Description = q.value(12).toString();
-                l.VAT_Ratio = q.value(13).toFloat();
-                l.Unit = q.value(14).toInt();
-            }
-        }
-        if (m_editable)
+        lines.push_back(Stored_Line(q));
+    });
+    if (editable)
+        for (Stock_Line& l : lines)
             Recalculate(l);
-    });
+    m_lines = std::move(lines);
+    m_editable = editable;
     m_freshRatios = true;
     Recount();
 }
